The code that handles the cache's 16-bit text works in small steps. Strings are written one unit at a time, turned between file and host order eight bytes at a time, searched for a zero unit four bytes at a time, and counted character by character when a 32-bit string is sized. Long element text therefore makes little use of the wide registers that most hosts have. Please make these four operations work in larger blocks, 16 bytes by default, with a build setting, CQW_XML_BLOCK_BYTES, for hosts that prefer another width. Sizes, written bytes and answers must stay exactly the same.

Four pieces of this code walk over 16-bit text, and each uses its own small step. CountCodePoints calls DecodeUtf16 once per character. SwapUnits handles eight bytes at a time and then at most one remaining group of four. The 16-bit branch of WriteString calls Host::StoreBE16 once per unit. FindZeroUnit loads four bytes at a time and tests both halves. All of them are correct, but on long text they take many more steps than a host with 128-bit registers needs.

The cost matters because these operations run over whole strings. The first accessor that reads a string of a record turns all the strings of that record, and the document turns records back in the copy that it writes out. An optimising compiler may widen some of these loops by itself, but that depends on its flags, and a loop that leaves early, such as the one in FindZeroUnit, is a poor candidate for it. I have no measurements, so I treat the gain as something to confirm on long text.

I want one block type shared by all four operations instead of four separate tricks. Intrinsics would need one header and one set of functions per processor family. The vector_size attribute gives the same operations on a vector of uint16_t without either, and the program already relies on GCC-style attributes and builtins. Where the target has no registers of that width, the compiler lowers the vector operations to narrower ones, so no separate fallback is needed.

The width becomes a build setting, CQW_XML_BLOCK_BYTES, which defaults to 16. A build for a processor with 256-bit registers can set it to 32, and a build that gains nothing from vectors can set it to 8. A static_assert refuses a value that is below 8 or not a power of two, since the vector type needs a power of two and the reduction of a comparison result works on 64-bit parts. A setting at build time suits this better than a parameter, because the width affects only speed and no caller should have to choose it.

Blocks are loaded and stored with memcpy, as the existing eight-byte and four-byte steps already do. The text can start at any address that suits the record, so I must not assume 16-byte alignment. The helpers also take pointers instead of vectors by value, because passing a wide vector between functions can bring calling-convention warnings on targets that lack such registers.

In SwapUnits the block loop goes in front of the existing eight-byte loop, and the rest stays. I considered replacing the eight-byte loop, but then a string of eight bytes would take two four-byte steps instead of one, and tag names are probably short. With the block loop in front, a string shorter than 16 bytes goes through the same steps as today. The remark that exactly four bytes can remain still holds, because the length is a multiple of 4 and the eight-byte loop still runs before that test.

The 16-bit branch of WriteString can then copy the whole text with one memcpy and pass the characters to SwapUnits when the host is not big-endian. A big-endian host needs only the copy. The range given to SwapUnits is size - 4 bytes, which includes the terminator and any padding. That is harmless, because swapping zero bytes leaves zeros, and it is also necessary, because 2 * units need not be a multiple of 4 whereas size - 4 is. The copy is skipped for zero units, since memcpy must not receive a null pointer even for a length of 0.

Take eight ASCII letters followed by U+1F697, which is ten units. In the 16-bit form, StringSize gives 28: 22 bytes with the terminator, padded to 24, plus the length word. Today WriteString makes ten StoreBE16 calls after the zero fill. With blocks it copies 20 bytes and then swaps 24 bytes, as one block of 16 and one step of eight. An 'A' that lies in little-endian memory as 41 00 ends up as 00 41, exactly what StoreBE16 writes.

Counting for the 32-bit form needs more care, because a surrogate pair is two units but one character. A block without any surrogate holds exactly one character per unit, so its units can be added at once. A block that does contain a surrogate goes through DecodeUtf16 as before. For the same ten units, the first block adds 8 and the decoder adds 1 for the pair. The count is 9 and the size is 4 * 10 + 4 = 44, as it is today.

A pair can also straddle two blocks. With seven letters and then U+1F697, the high surrogate is the eighth unit, the last one of the first block. The decoder therefore has to receive the end of the text and not the end of the block, or it would see a lone surrogate and count one character too many. Decoding continues until p has reached or passed the end of the block, which leaves p at 9 units and the count at 8, so the size is 40. A lone surrogate still goes through the decoder, so it counts as it does now.

FindZeroUnit gets the same block loop in front of its four-byte loop. A zero unit is zero in either byte order, so the comparison needs no knowledge of the order, just like the existing test of both halves. CheckString may pass a length of 0, and then neither loop runs and the answer is false, as now. The 32-bit branch of WriteString stays as it is, because each of its characters has to be decoded and stored separately anyway.

Tests should compare sizes and bytes for lengths around the block boundary, such as 7, 8, 9 and 17 units, in both forms. A surrogate pair belongs inside a block, across its end and in the remainder, with a lone surrogate as the last unit of a block as a further case. A turned record that is turned again should equal the original. The zero search needs a zero unit at every position of a string longer than one block, and building the same tests with the width set to 8 and 32 would cover the setting itself.

@@ -11,12 +11,72 @@
 #include "Platform/Host/ByteOrder.h"
 #include "XMLLib/CQW_XmlTextConv.h"
 
+// Bytes of 16-bit text handled at once: a power of two, 8 or more. A build may set it to the
+// width of its host's vector registers; it changes the speed only, never a result.
+#ifndef CQW_XML_BLOCK_BYTES
+#define CQW_XML_BLOCK_BYTES 16
+#endif
+
 namespace {
+
+constexpr uint32_t kBlockSize = CQW_XML_BLOCK_BYTES;
+static_assert(kBlockSize >= 8 && (kBlockSize & (kBlockSize - 1)) == 0,
+              "CQW_XML_BLOCK_BYTES must be a power of two, 8 or more");
+constexpr size_t kBlockUnits = kBlockSize / 2;
+
+// Blocks are loaded and stored with memcpy, so the text needs no alignment.
+typedef uint16_t UnitBlock __attribute__((vector_size(kBlockSize)));
+
+// Swaps the bytes of every unit of the block at p.
+inline void SwapBlock(uint8_t* p) {
+    UnitBlock v;
+    std::memcpy(&v, p, kBlockSize);
+    v = (v << 8) | (v >> 8);
+    std::memcpy(p, &v, kBlockSize);
+}
+
+// Did a comparison of two blocks, whose result is at mask, hold for any unit?
+inline bool AnyUnit(const void* mask) {
+    uint64_t parts[kBlockSize / 8];
+    std::memcpy(parts, mask, kBlockSize);
+    uint64_t any = 0;
+    for (uint64_t part : parts) any |= part;
+    return any != 0;
+}
+
+inline bool BlockHasZeroUnit(const uint8_t* p) {
+    UnitBlock v;
+    std::memcpy(&v, p, kBlockSize);
+    const auto zero = v == UnitBlock{};
+    return AnyUnit(&zero);
+}
+
+// The text is in host order here; surrogates are D800..DFFF.
+inline bool BlockHasSurrogate(const QWchar* p) {
+    UnitBlock v;
+    std::memcpy(&v, p, kBlockSize);
+    const auto surrogate = (v & uint16_t(0xF800)) == uint16_t(0xD800);
+    return AnyUnit(&surrogate);
+}
 
 size_t CountCodePoints(const QWchar* text, size_t units) {
     size_t n = 0;
-    // DecodeUtf16 advances p itself, so n counts decoded characters, not units.
-    for (const QWchar* p = text, *end = text + units; p < end; ++n) CQW_XmlTextConv::DecodeUtf16(p, end);
+    const QWchar* p = text;
+    const QWchar* const end = text + units;
+    while (p < end) {
+        const QWchar* stop = end;
+        if (size_t(end - p) >= kBlockUnits) {
+            stop = p + kBlockUnits;
+            // Without surrogates every unit is one character.
+            if (!BlockHasSurrogate(p)) {
+                n += kBlockUnits;
+                p = stop;
+            }
+        }
+        // DecodeUtf16 advances p itself, so n counts decoded characters, not units. It gets end,
+        // not stop, so that a pair across the end of a block stays one character.
+        for (; p < stop; ++n) CQW_XmlTextConv::DecodeUtf16(p, end);
+    }
     return n;
 }
 
@@ -26,6 +86,7 @@
 void SwapUnits(uint8_t* chars, uint32_t len) {
     auto swap64 = [](uint64_t q) { return ((q & 0x00FF00FF00FF00FFull) << 8) | ((q >> 8) & 0x00FF00FF00FF00FFull); };
     uint32_t i = 0;
+    for (; len - i >= kBlockSize; i += kBlockSize) SwapBlock(chars + i);
     for (; i + 8 <= len; i += 8) {
         uint64_t q;
         std::memcpy(&q, chars + i, 8);
@@ -57,7 +118,7 @@
                                        bool wide32) {
     const uint32_t size = StringSize(text, units, wide32);
     if (!out || size > capacity) return 0;
-    // The zero fill supplies the terminator and padding; the loops below write neither.
+    // The zero fill supplies the terminator and padding; the text stored below has neither.
     std::memset(out, 0, size);
     Host::StoreBE32(out, size - 4);
     uint8_t* chars = out + 4;
@@ -65,7 +126,11 @@
         for (const QWchar* p = text, *end = text + units; p < end; chars += 4)
             Host::StoreBE32(chars, CQW_XmlTextConv::DecodeUtf16(p, end));
     } else {
-        for (size_t i = 0; i < units; ++i) Host::StoreBE16(chars + 2 * i, uint16_t(text[i]));
+        // An empty text may be a null pointer, which memcpy does not take.
+        if (units != 0) std::memcpy(chars, text, 2 * units);
+        // SwapUnits needs a multiple of 4, so it also covers the terminator and padding, which
+        // stay zero.
+        if (!kHostIsBigEndian) SwapUnits(chars, size - 4);
     }
     return size;
 }
@@ -86,7 +151,11 @@
 }
 
 bool CQW_XmlChunkUtil::FindZeroUnit(const uint8_t* chars, uint32_t len) {
-    for (uint32_t i = 0; i < len; i += 4) {
+    uint32_t i = 0;
+    for (; len - i >= kBlockSize; i += kBlockSize) {
+        if (BlockHasZeroUnit(chars + i)) return true;
+    }
+    for (; i < len; i += 4) {
         uint32_t w;
         std::memcpy(&w, chars + i, 4);
         // Both halves are tested, so the result is the same on either host order.
